jotter_bench times each case in a single pass and prints one average, so one disturbance during that pass shifts the figure and nothing in the output reveals it. The jotter / Go ratio inherits the problem from both sides. Split the calls of each case over several rounds, 5 by default and selectable with `--rounds R`. Print the median round along with the fastest and slowest, and say at the top how many rounds were used. Treat the Go reference the same way and base the ratio on medians. `--n` should still set the overall amount of work, with at least one call per round.

At present `nsPerCall` reads the clock once, makes all `n` calls, reads the clock again and divides the elapsed time by `n`. The result is a plain mean over the whole pass. `report` prints that one `double`, so a reader has no way to tell a quiet run from a disturbed one. These cases cost nanoseconds or perhaps hundreds of nanoseconds per call, and at that scale a page cache writeback or a busy neighbour on the machine can easily outweigh the difference someone is trying to measure.

A small example shows the effect. Suppose a case has three equal stretches of calls that cost 100, 100 and 400 ns per call, because something else ran during the last one. The present code prints 200.00 ns/call, a cost that none of the stretches had. With three rounds the same work prints 100.00 ns/call followed by (100.00 to 400.00). The headline figure is then the typical cost, and the range says openly that one round was disturbed.

The ratio suffers twice. It divides `infof`, one mean, by `goNs`, one number read from one run of the reference program. A disturbance on either side moves the ratio, and the two sides run at different moments, so they do not share the same noise. If the jotter side gets rounds and the Go side does not, the ratio compares a median with a single sample, which is hardly better. The reference command therefore has to run once per round too, and the ratio has to be median over median.

I choose the median as the main figure rather than the minimum. The minimum is popular for pure CPU loops, but the cases that write records have real periodic costs such as buffer flushes, and the luckiest round would understate them. The median still ignores a single bad round out of five. The fastest round is printed as well, so anyone who prefers the minimum can read it from the same line. For an even number of rounds I average the two middle values. Otherwise `--rounds 2` would report one of the two extremes as the median.

The next question is whether `--n` should mean calls per round or calls per case. Calls per round would multiply the running time and the size of the log files in the temporary directory by the number of rounds. I keep it as the total and split it, so the default 2,000,000 becomes 400,000 calls in each of 5 rounds. Integer division drops a remainder: 2,000,000 over 3 rounds gives 666,666 calls each, two fewer in all. That loss does not matter for a per-call figure, and equal rounds are easier to compare than one odd-sized round.

Small values need care, because splitting makes it easier to reach zero calls. The present `nsPerCall` with `n` equal to 0 divides an elapsed time by zero and prints infinity or a NaN. I put the division by `rounds` in one helper that never returns less than one. With `--n 2` and 5 rounds, a case then makes one call in each round, five in total, and prints finite numbers. This slightly exceeds the request, but only for values too small to measure anything. `--rounds` is clamped to at least 1 as well, so `--rounds 0` or a word that `atol` reads as 0 still gives one round and the summary never sees an empty list.

Each round restarts its index at 0 instead of continuing from the previous round. The index ends up in the record text, and a longer number takes a little more formatting. With a restart, all rounds do the same work and their spread reflects the machine, not the digits. The reference program probably counts from 0 in each run too, so this also keeps the two sides alike. Appending a round's result to the vector happens after the second clock reading, so it is not timed.

I keep the signature of `nsPerCall` and let it return a small struct that `report` accepts. The other cases probably pass the result of `nsPerCall` straight to `report`, so they pick up the rounds without being touched. The number of rounds then has to live at namespace scope, because `main` sets it and the helpers read it. Passing it to each case would be purer, but in a single-file benchmark it would only add noise to every call. Rounds of one case run back to back. Interleaving the cases would spread slow drift more evenly, but the logging flags are set between cases and would have to be switched in every round.

On the Go side, each round gets its own file name, `go0.log`, `go1.log` and so on. I have not checked whether the reference program truncates or appends to an existing file, and separate names make that irrelevant. The command receives the same per-round call count as the jotter case. A round that prints no usable number is skipped, as the single run is now. If no round gives one, the two reference lines are left out, which matches the present behaviour when the program is unavailable.

The visible output changes in three ways. A first line states the number of rounds and how to read the columns, each case has the fastest and slowest round in parentheses after `ns/call`, and the label of the ratio line gains `(medians)`. The name and the main figure keep their widths, so the columns still line up with older output. The header comment has to describe the rounds and the new option, and I also state there that the cases that write records use a quarter of N, since the usage text currently promises N calls for all of them.

There is no sensible assertion on timings, so a check of this program should look at the shape of its output. A run with `--n 1000 --rounds 3` should announce 3 rounds, and on each case line the median should lie between the two values in parentheses. A run with `--rounds 1` should show the same number three times. A run with `--n 0` should finish with finite figures throughout.

@@ -7,15 +7,23 @@
 //   - Warningf to the per-severity files (two writers per record);
 //   - for the ratio, Go's standard log package on the Infof record
 //     (testdata/logref.go, built by the build).
-// Usage: jotter_bench [--n N]   (N calls per case, default 2,000,000)
+// The calls of a case are split evenly over R rounds. The figure shown is
+// the median round, with the fastest and the slowest one behind it; for the
+// Go reference every round is a run of its own.
+// Usage: jotter_bench [--n N] [--rounds R]
+//   N  calls per case, default 2,000,000; a quarter of it for the cases
+//      that write records; at least one call is made per round
+//   R  rounds per case, default 5
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jotter/jotter.h"
 #include "platform/flag/flag.h"
@@ -25,16 +33,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double nsPerCall(long n, F&& f) {
-  auto t = Clock::now();
-  for (long i = 0; i < n; i++) f(i);
-  return std::chrono::duration<double, std::nano>(Clock::now() - t).count() /
-         static_cast<double>(n);
+// The rounds that the calls of a case are split over (--rounds).
+long rounds = 5;
+
+// What the rounds of one case took, in nanoseconds per call.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Sums up the rounds of one case; ns must not be empty.
+Timing summarize(std::vector<double> ns) {
+  std::sort(ns.begin(), ns.end());
+  const size_t k = ns.size();
+  return {(ns[(k - 1) / 2] + ns[k / 2]) / 2, ns.front(), ns.back()};
 }
 
-void report(const char* name, double ns) {
-  std::printf("%-44s %9.2f ns/call\n", name, ns);
+// The calls in each round of a case that makes n calls in all.
+long callsPerRound(long n) { return std::max(1L, n / rounds); }
+
+// Times f over the rounds; each round calls f(0), f(1), ... anew, so that
+// all of them do the same work.
+template <class F>
+Timing nsPerCall(long n, F&& f) {
+  const long calls = callsPerRound(n);
+  std::vector<double> ns;
+  for (long r = 0; r < rounds; r++) {
+    auto t = Clock::now();
+    for (long i = 0; i < calls; i++) f(i);
+    const std::chrono::duration<double, std::nano> took = Clock::now() - t;
+    ns.push_back(took.count() / static_cast<double>(calls));
+  }
+  return summarize(ns);
+}
+
+void report(const char* name, const Timing& t) {
+  std::printf("%-44s %9.2f ns/call  (%.2f to %.2f)\n", name, t.median,
+              t.fastest, t.slowest);
 }
 
 void must(const errors::Error& err) {
@@ -49,8 +85,14 @@
 int main(int argc, char** argv) {
   long n = 2000000;
   for (int i = 1; i + 1 < argc; i++) {
-    if (std::string_view(argv[i]) == "--n") n = std::atol(argv[++i]);
+    const std::string_view arg = argv[i];
+    if (arg == "--n") {
+      n = std::atol(argv[++i]);
+    } else if (arg == "--rounds") {
+      rounds = std::max(1L, std::atol(argv[++i]));
+    }
   }
+  std::printf("rounds per case: %ld; median (fastest to slowest)\n", rounds);
   char tmpl[] = "/tmp/jotter_bench_XXXXXX";
   const std::string dir = ::mkdtemp(tmpl);
   flag::FlagSet fs("jotter_bench");
@@ -74,7 +116,7 @@
   must(fs.Set("logtostderr", "false"));
   must(fs.Set("log_file_max_size", "0"));
   must(fs.Set("log_file", dir + "/one.log"));
-  const double infof = nsPerCall(records, [&](long i) {
+  const Timing infof = nsPerCall(records, [&](long i) {
     jotter::V(0).Infof("record %d of %s", i, "bench");
   });
   report("V(0).Infof to a log file", infof);
@@ -83,14 +125,22 @@
          }));
   // Go's standard log package on the same record: file:line, date and
   // microseconds, a 256 KiB buffer.
-  std::string cmd = fmt::Sprintf("%s %s/go.log %d", LOGREF, dir, records);
-  if (FILE* p = ::popen(cmd.c_str(), "r")) {
-    double goNs = 0;
-    if (std::fscanf(p, "%lf", &goNs) == 1 && goNs > 0) {
-      report("Go log.Printf to a file (reference)", goNs);
-      std::printf("%-44s %9.2f\n", "ratio jotter / Go", infof / goNs);
+  // One run and one file per round.
+  std::vector<double> goRounds;
+  for (long r = 0; r < rounds; r++) {
+    std::string cmd = fmt::Sprintf("%s %s/go%d.log %d", LOGREF, dir, r,
+                                   callsPerRound(records));
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+      double ns = 0;
+      if (std::fscanf(p, "%lf", &ns) == 1 && ns > 0) goRounds.push_back(ns);
+      ::pclose(p);
     }
-    ::pclose(p);
+  }
+  if (!goRounds.empty()) {
+    const Timing go = summarize(goRounds);
+    report("Go log.Printf to a file (reference)", go);
+    std::printf("%-44s %9.2f\n", "ratio jotter / Go (medians)",
+                infof.median / go.median);
   }
   must(fs.Set("skip_headers", "true"));
   report("V(0).Infof to a log file, no header", nsPerCall(records, [&](long i) {
